The report test does not notice when two outcome counters stand in for each other, because it uses one result per outcome and never checks that report's summary. Give it data that ties each counter and each summary label to its own outcome. Also cover a live run that executed but whose audit record could not be written. Hash checks should compare a plan and a result with copies of themselves. Rollback results need checks that equal content compares and hashes equal, and that a difference in any one field makes them unequal. These guarantees are barely tested today.

The part of the report test that walks through the outcomes builds one result per outcome and expects every counter to be 1. That catches a counter that takes in two outcomes, since it would show 2, and a counter that matches nothing, since it would show 0. It does not catch a counter that matches exactly one outcome, but the wrong one. With identical counts everywhere, a swap is invisible.

Take partiallyExecutedCount and targetRevertedCount as an example. If each counted the other's outcome, both would still return 1 and the loop would pass. The live report just above does not help either, because its expected summary has partial=0 and reverted=0, and zeros can be exchanged freely as well. The same weakness applies to the labels in the summary text: exchanging the counters behind two labels whose counts are both zero changes nothing in the string.

The remedy is to make the counts differ, and the choice of numbers matters. Giving the outcomes 1, 2, 3 and so on separates them from each other, but sums collide: a counter that wrongly took in the first two outcomes would show 3, which is also what the third outcome should show. Powers of two avoid that, because every set of outcomes has its own total. With outcome i given 2^i results, a count states exactly which outcomes went into it, so the new expectation is strictly stronger than the present one and nothing is lost by replacing it.

In numbers, partiallyExecutedCount must now be 128 and targetRevertedCount 256, and a swap fails on both. If blockedCount also took in denied results, it would return 68 instead of 64, where today it would return 2 instead of 1. The loop creates 511 results in total, which is small enough for a unit test, and each one is still built by result(), so each has its own identity, just as now.

The counters array starts with wouldExecute, executed and denied and ends with blocked, partially executed and target reverted, which is the order of the enumerators. I can therefore leave the array alone and compare entry i with 1 shifted by i. Because the check sits in a loop, I add the case name of the outcome to the failure message. Otherwise a failing line would only give two numbers.

The same report is a good place to pin the summary, because all nine values in it are distinct and nonzero. The expected line has wouldExecute=1, executed=2, partial=128, reverted=256, denied=4, failed=8, confirm=16, admin=32 and blocked=64. The printed order differs from the enumerator order, so I write the string out in full instead of generating it. A generated expectation could repeat the very mistake it is meant to find.

The report also has isAuditComplete, which is true when auditWriteErrors is empty. The reason for it is a live run in which every action executed but an audit record could not be written, and such a run is not a clean success. I want a short test with one executed result: the audit is complete at first, and it stops being complete once an error is recorded under the plan's task ID. The executed count must stay 1 and the failed count 0, because the action itself did succeed. I do not assert the summary text in that state, since the summary's documented format says nothing about audit errors.

The hash check for plans currently hashes the same object p twice, which says little beyond the hash being repeatable. What unordered containers need is that equal objects hash alike, so the second operand should be a copy of p. The test already establishes that such a copy equals its original. PerformanceDryRunResult has a hash over its ID too, and a copy carries that ID along, so the same check belongs beside the existing copy comparison for a.

Rollback results are different in kind. They have no ID of their own, and their equality is the defaulted memberwise one. At present the test only compares one with its copy, inside a test whose name says identity is part of equality, which is misleading for this type. I move it to its own test, where two results built separately from the same values must be equal and hash equal. That is the opposite of what a and b show for dry-run results.

Equality that always returned true would pass the present rollback check, so the test also needs inequalities. I make six copies of one result and change one field in each: manifest, outcome, message, auditRecord, auditRecordURL and auditWriteError. Each must differ from the original. For the manifest and the audit record, an empty value in place of no value is enough, because an optional with a value never equals one without. I do not assert that the hashes differ, since collisions are legal and the hash may cover only some of the fields.

The comment at the top of the file says that equality covers identity as well as content, without qualification. For rollback results that is not right, and the new test would openly contradict it, so the comment has to limit the statement to plans and results and mention the audit check. No production code needs to change: these checks only spell out what the declared interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how an execution report counts its results by outcome and prints the counts as one
- * summary line, and how plans, results and rollback results compare. The helpers build a plan and
- * wrap it in a result with a chosen outcome, and the tests put such results into reports or
- * compare them with copies. Equality covers identity as well as content, so a test that needs the
- * same plan twice must keep one and reuse it.
+ * summary line, when it calls its audit complete, and how plans, results and rollback results
+ * compare. The helpers build a plan and wrap it in a result with a chosen outcome, and the tests
+ * put such results into reports or compare them with copies. Equality of plans and results covers
+ * identity as well as content, so a test that needs the same plan twice must keep one and reuse
+ * it. Rollback results have no identity and compare by content alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,15 @@
               "mode=live wouldExecute=0 executed=2 partial=0 reverted=0 denied=0 failed=1 "
               "confirm=0 admin=0 blocked=0");
 
-    // One result of every outcome: each counter sees exactly one.
+    // Outcome number i is given 2^i results. Every set of outcomes then has a total of its own, so
+    // a count tells exactly which outcomes went into it.
     PerformanceExecutionReport every{.mode = PerformanceExecutionMode::dryRun};
     // Walks the outcomes by number, which needs them to run from 0 without gaps and to end with
     // targetReverted; one added after that would not be reached.
-    for (int i = 0; i <= static_cast<int>(PerformanceExecutionOutcome::targetReverted); ++i)
-        every.results.push_back(result(p, static_cast<PerformanceExecutionOutcome>(i)));
+    for (int i = 0; i <= static_cast<int>(PerformanceExecutionOutcome::targetReverted); ++i) {
+        for (int n = 0; n < (1 << i); ++n)
+            every.results.push_back(result(p, static_cast<PerformanceExecutionOutcome>(i)));
+    }
     const std::size_t counters[] = {every.wouldExecuteCount(),
                                     every.executedCount(),
                                     every.deniedCount(),
@@ -70,21 +74,39 @@
                                     every.blockedCount(),
                                     every.partiallyExecutedCount(),
                                     every.targetRevertedCount()};
-    // A counter that took in two outcomes would show 2 here, and one that matched none would show
-    // 0.
-    for (const std::size_t c : counters)
-        EXPECT_EQ(c, 1u);
+    // The array follows the order of the enumerators, so entry i must count outcome i alone.
+    for (std::size_t i = 0; i < std::size(counters); ++i)
+        EXPECT_EQ(counters[i], std::size_t{1} << i)
+            << caseName(static_cast<PerformanceExecutionOutcome>(i));
+    // All nine numbers differ, so a label printed with another counter's value shows here.
+    EXPECT_EQ(every.summary(),
+              "mode=dryRun wouldExecute=1 executed=2 partial=128 reverted=256 denied=4 failed=8 "
+              "confirm=16 admin=32 blocked=64");
     EXPECT_EQ(caseName(PerformanceExecutionOutcome::requiresAdminAuthorization),
               "requiresAdminAuthorization");
     EXPECT_EQ(caseName(PerformanceRollbackOutcome::originalPathOccupied), "originalPathOccupied");
     EXPECT_EQ(caseName(PerformanceActionKind::disableLaunchdItem), "disableLaunchdItem");
 }
 
+TEST(PerformanceExecutionReport, AuditWriteErrorLeavesAnExecutedRunIncomplete) {
+    const PerformanceActionPlan p = plan();
+    PerformanceExecutionReport live{.mode = PerformanceExecutionMode::live};
+    live.results = {result(p, PerformanceExecutionOutcome::executed)};
+    EXPECT_TRUE(live.isAuditComplete());
+
+    // The action still counts as executed; only its audit record is missing.
+    live.auditWriteErrors.emplace(p.taskID(), "disk full");
+    EXPECT_FALSE(live.isAuditComplete());
+    EXPECT_EQ(live.executedCount(), 1u);
+    EXPECT_EQ(live.failedCount(), 0u);
+}
+
 TEST(PerformanceActionPlan, IdentityIsPartOfEquality) {
     const PerformanceActionPlan p = plan();
     EXPECT_EQ(p, PerformanceActionPlan(p));
     EXPECT_NE(plan(), plan());
-    EXPECT_EQ(std::hash<PerformanceActionPlan>{}(p), std::hash<PerformanceActionPlan>{}(p));
+    EXPECT_EQ(std::hash<PerformanceActionPlan>{}(p),
+              std::hash<PerformanceActionPlan>{}(PerformanceActionPlan(p)));
 
     const auto a = result(p, PerformanceExecutionOutcome::executed);
     const auto b = result(p, PerformanceExecutionOutcome::executed);
@@ -92,11 +114,32 @@
     // identity of its own. A copy keeps it, as the next line shows.
     EXPECT_NE(a, b);
     EXPECT_EQ(a, PerformanceDryRunResult(a));
+    EXPECT_EQ(std::hash<PerformanceDryRunResult>{}(a),
+              std::hash<PerformanceDryRunResult>{}(PerformanceDryRunResult(a)));
     EXPECT_TRUE(a.auditMetadata().empty());
+}
 
+TEST(PerformanceRollbackResult, EqualityIsByContentAlone) {
     const PerformanceRollbackResult rollback{.outcome = PerformanceRollbackOutcome::restored,
                                              .message = "ok"};
     EXPECT_EQ(rollback, PerformanceRollbackResult(rollback));
+    // Built on its own, not copied, and still equal.
+    const PerformanceRollbackResult same{.outcome = PerformanceRollbackOutcome::restored,
+                                         .message = "ok"};
+    EXPECT_EQ(rollback, same);
+    EXPECT_EQ(std::hash<PerformanceRollbackResult>{}(rollback),
+              std::hash<PerformanceRollbackResult>{}(same));
+
+    // Six copies, each with a different one of the six fields changed.
+    std::vector<PerformanceRollbackResult> changed(6, rollback);
+    changed[0].manifest.emplace();
+    changed[1].outcome = PerformanceRollbackOutcome::failed;
+    changed[2].message = "other";
+    changed[3].auditRecord.emplace();
+    changed[4].auditRecordURL = "audit.json";
+    changed[5].auditWriteError = "disk full";
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(rollback, changed[i]) << "copy " << i;
 }
 
 }  // namespace
